The `--quiet` mode of sockcat, where `MessageOutput` gets no stream, has no test coverage. Received messages should be shown to still reach their numbered files in that mode, and a failed save should still be reported, because no output line would reveal the loss.

`MessageOutput` accepts a null stream, which is how `--quiet` asks for no lines, and its interface promises that files are still saved in that case. The test that saves files and the one for a file that cannot be written both work with a real stream, as their `Written()` comparison or the names in their output lines suggest. A mistake such as returning early from `Write` when the stream is null would therefore probably pass the tests, while every message received in quiet mode was lost without a sign.

I want to pin down both halves of that promise. The first is a test of its own that passes `nullptr` and a save directory, writes two messages and reads the files back. Two messages are better than one, because the file number must also advance when no line is printed. With the bytes 4 and 5 written as type 9, `000001.bin` must hold both bytes. The next write, of type 3 and length 1, must leave only the byte 4 in `000002.bin`. Comparing contents is stronger than checking that the files exist, since `ReadFile` returns the bytes themselves.

The second half is the failure. It belongs at the end of the existing test for a file that cannot be written, since that test already has the directory name and the message byte at hand. A separate object with a null stream calls `Prepare`, which makes the directory `gone` again, and then the directory is removed before `Write`. `Write` must return false and set an error containing `cannot write`. I clear `error` first, because it still holds the text of the earlier failure, which would otherwise satisfy the check by itself.

A null stream leaves nothing to read back, so calling `Written()` for these cases would prove nothing about the quiet object. I leave that call to the case with a stream and let the files, the return value and the error text carry the new checks. They rest on what the interface states, so `MessageOutput` itself should need no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(output.SavePath(1234567), dir + "/1234567.bin");
 }
 
+TEST_F(SockcatMessageOutput, SavesFilesWithoutAStream)
+{
+    const std::string dir = m_dir.string();
+    // A null stream is how --quiet asks for no lines; the messages must still reach their files.
+    sockcat::MessageOutput output(nullptr, dir);
+    std::string error;
+    ASSERT_TRUE(output.Prepare(error)) << error;
+    const std::uint8_t bytes[] = {4, 5};
+    ASSERT_TRUE(output.Write(9, bytes, sizeof bytes, error)) << error;
+    ASSERT_TRUE(output.Write(3, bytes, 1, error)) << error;
+    EXPECT_EQ(ReadFile(dir + "/000001.bin"), std::vector<std::uint8_t>(bytes, bytes + 2));
+    EXPECT_EQ(ReadFile(dir + "/000002.bin"), std::vector<std::uint8_t>(bytes, bytes + 1));
+}
+
 TEST_F(SockcatMessageOutput, ReportsADirectoryThatCannotBeMade)
 {
     std::filesystem::create_directories(m_dir);
@@ -133,6 +147,14 @@
               std::string::npos)
         << error;
     EXPECT_EQ(Written(), "") << "no line names a file that was not written";
+
+    // Without a stream the error is the only sign of the lost message, so it must still come.
+    sockcat::MessageOutput quiet(nullptr, (m_dir / "gone").string());
+    error.clear();
+    ASSERT_TRUE(quiet.Prepare(error)) << error;
+    std::filesystem::remove_all(m_dir);
+    EXPECT_FALSE(quiet.Write(1, &byte, 1, error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
 }  // namespace
